A history file is not always recognised when it is read back. If the owner's full name holds bytes outside UTF-8 or characters that XML forbids, saving alters it, and the program's own file is then taken for a foreign one. Test cases with such names never match their earlier runs, so a long-standing failure shows as new. A list of covered numbers too long for one attribute is cut inside a number, which can record an element that no test case reached. Altered names should match again, and an overlong list should end at a whole number or range.

Every value in a history file goes through setAttribute(), and that function does not promise to keep a value unchanged. Its contract says that well-formed UTF-8 stays as it is, any other byte is read as the Latin-1 character of its value, characters forbidden by XML become U+FFFD, and a value that would take more than kMaxSavedAttributeBytes is cut. The reading side ignores all of this: it compares what the file holds with the raw strings of the running program.

The first place where this matters is the ownership check in parseHistory(). It compares the root's "kind" and "fullname" attributes with owner.kind and owner.fullName byte for byte. A name that setAttribute() altered on the way out can never equal the raw name on the way in, so the function returns kForeign for a file the program wrote itself.

Take an owner named "Pkg.Prüfung" in which the ü is the single byte 0xFC. The file holds the same name with the two bytes 0xC3 0xBC. Today the comparison sees two different strings and the result is kForeign with no runs. With both sides brought to the saved form, each has 0xC3 0xBC, and parseHistory() goes on to read the runs.

The second place is appendHistoryElement(). Its map is keyed by views of the raw full names in `current`, while the names in `earlier` normally come from a parsed file and are therefore in saved form. For an altered name the lookup finds nothing, and the earlier statuses are passed over. The reportedNow filter uses the same map, so those test cases also vanish from the earlier runs in the document.

The effect on the classification is easy to work out. Suppose the test case with the 0xFC byte fails now and failed in each of three earlier runs. At present its sequence holds only this run's FAILED, and classify() calls a failure with nothing before it new. With matching names the sequence is four times FAILED, which has no change between passed and not passed, so the result is still failing. A test case that passes now after a failure would likewise turn from stable into fixed.

I need the form a value has once it is saved, and I do not want to write setAttribute()'s conversion rules a second time here. A copy would drift as soon as one of those rules changed. Instead, savedText() sets the value on a scratch element and reads it back with attribute(), so the answer comes from the same code that fills the file. If the element cannot be made, or nothing comes back, the text itself is used, which is the comparison of today.

Another option is to convert the name once in historyCase(), before it enters the list. That would leave the owner check broken, and it would help only callers that build their entries through that function. Converting where names are compared covers both places and leaves the strings in the structures untouched.

Both sides of each comparison have to be converted, not just the program's side. A History built in memory may hold raw names, and those match raw names in `current` today. If I converted only `current`, that match would be lost. Converting a text that is already in saved form changes nothing: it is well-formed, it holds no forbidden character, and it fits the limit. For the owner check, sameWhenSaved() also accepts two equal strings at once, so whatever matches today still matches.

The cost deserves a thought, because every entry of the earlier runs is looked up and then filtered. Nearly all names are probably plain ASCII, and for these a scratch element would be a waste. isKeptAsItIs() therefore answers first: a text of characters from blank to tilde is kept by every rule, provided that it also fits the limit. The longest reference for such a character is "&quot;" with six bytes, so a text no longer than a sixth of kMaxSavedAttributeBytes is safe even if each character is escaped. Anything else takes the slower way.

The map's keys can no longer be views of `current`, because the converted text is a temporary. The map owns its keys as std::string instead. The rule that a duplicate keeps its first entry stays, and it now also covers two raw names that share one saved form. Such a pair gets the classification of the first, which seems acceptable to me, since the document already writes the same "fullname" for both and no file could tell them apart.

The covered list suffers from the same contract in another way. textOfNumbers() builds a text of any length, and setAttribute() then cuts it after the last character that fits. For digits, that can be the middle of a number. If the next piece is 70412 and room is left for a blank and three digits, the file ends in "704", and the reader takes 704 as an element that was reached. A range can lose digits at its end in the same way and come back too short or be refused.

With my change textOfNumbers() puts each number or range together as one piece, including its leading blank, and stops before the first piece that would take the text past kMaxSavedAttributeBytes. In the example, the list then ends with the number before 70412. The characters used are digits, blanks and dashes, none of which is escaped, so the size of the text is the size in the file. The comparison is a plain greater-than, because a value of exactly the limit is still kept whole.

Such a list still loses its tail, as it does today. Spreading it over several elements would keep everything, but it would change the stored format, and other readers of these files would probably misread it. I also stop at the first piece that does not fit rather than trying later ones, so that what is kept is a clean beginning of the list. Lists within the limit give the same text as before: {1, 2, 3, 5, 7, 8} is still "1-3 5 7 8".

Tests should pin a round trip with an owner whose name has a 0xFC byte: historyText() followed by parseHistory() has to give kRead and the same number of runs. Another should feed the parsed history to appendHistoryElement() with the raw name, expect "still failing", and find the test case among the earlier runs. A truly different owner must remain kForeign. For the list, enough numbers with gaps to exceed kMaxSavedAttributeBytes should read back as a beginning of the original vector, with no number in it that was not there.

@@ -5,7 +5,8 @@
  * historyText() goes the other way through addRunElement() and textOfNumbers(). addRun() puts a
  * new run first and trims the list. appendHistoryElement() gathers each current test case's
  * statuses, this run's first and then the earlier runs' newest first, and hands them to
- * classify().
+ * classify(). setAttribute() may alter a value it saves, so names are compared in the form
+ * savedText() gives them, and textOfNumbers() keeps its text within what an attribute may take.
  */
 #include "report/history.h"
 
@@ -54,6 +55,35 @@
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// True for a text that setAttribute() certainly keeps as it is: printable ASCII, and short enough
+// to fit even if every character were saved as a reference.
+bool isKeptAsItIs(std::string_view text) {
+  // "&quot;" is the longest reference a printable ASCII character is saved as.
+  constexpr size_t kLongestReference = 6;
+  if (text.size() > kMaxSavedAttributeBytes / kLongestReference) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// `text` as a history file gives it back after setAttribute() saved it: bytes that are not UTF-8
+// and characters XML forbids are replaced, and a very long text is cut. A text that is already in
+// this form does not change.
+std::string savedText(std::string_view text) {
+  // Most names end here, without an element being made for them.
+  if (isKeptAsItIs(text)) return std::string(text);
+  // setAttribute() itself does the conversion, so its rules are not repeated here.
+  XmlNodePtr scratch(newElement("Saved"));
+  if (!scratch) return std::string(text);
+  setAttribute(scratch.get(), "text", text);
+  const std::string saved = attribute(scratch.get(), "text");
+  // An attribute that could not be set reads as empty; the text itself is the best answer then.
+  return saved.empty() ? std::string(text) : saved;
+}
+
+// Whether a history file cannot tell the two texts apart. Equal texts always are the same.
+bool sameWhenSaved(std::string_view a, std::string_view b) {
+  return a == b || savedText(a) == savedText(b);
 }
 
 // The status a word stands for; a word the program never writes is undefined.
@@ -120,7 +150,10 @@
 }
 
 // Ascending numbers, runs of three or more consecutive ones as a range:
-// a chart reached whole is one range.
+// a chart reached whole is one range. The text never takes more than
+// kMaxSavedAttributeBytes: a longer list ends after the last number or range
+// that fits whole. setAttribute() would cut it inside a number, and the rest
+// of that number would read as another one.
 std::string textOfNumbers(const std::vector<uint32_t>& numbers) {
   std::string text;
   // For {1, 2, 3, 5, 7, 8}: 1 to 3 is three in a row and becomes "1-3"; 7 and 8 are only two and
@@ -128,14 +161,15 @@
   for (size_t i = 0; i < numbers.size();) {
     size_t j = i;
     while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
-    if (!text.empty()) text += ' ';
-    text += std::to_string(numbers[i]);
-    if (j >= i + 2) {
-      text += '-' + std::to_string(numbers[j]);
-      i = j + 1;
-    } else {
-      ++i;
-    }
+    const bool isRange = j >= i + 2;
+    std::string piece = std::to_string(numbers[i]);
+    if (isRange) piece += '-' + std::to_string(numbers[j]);
+    if (!text.empty()) piece.insert(piece.begin(), ' ');
+    // Digits, blanks and dashes are saved as they are, so the size here is the size in the file.
+    // Later pieces are not tried: what is kept is the beginning of the list, without a gap.
+    if (text.size() + piece.size() > kMaxSavedAttributeBytes) break;
+    text += piece;
+    i = isRange ? j + 1 : i + 1;
   }
   return text;
 }
@@ -229,9 +263,11 @@
   if (!doc) return HistoryParse::kNotWellFormed;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) return HistoryParse::kNotWellFormed;
+  // The file holds the owner as setAttribute() saved it, which need not be the owner's own bytes:
+  // a name with the Latin-1 byte 0xFC comes back with the UTF-8 bytes 0xC3 0xBC.
   // The runs were cleared above, so a foreign file leaves `history` empty.
-  if (!isElement(root, "History") || attribute(root, "kind") != owner.kind ||
-      attribute(root, "fullname") != owner.fullName) {
+  if (!isElement(root, "History") || !sameWhenSaved(attribute(root, "kind"), owner.kind) ||
+      !sameWhenSaved(attribute(root, "fullname"), owner.fullName)) {
     return HistoryParse::kForeign;
   }
   for (const xmlNode* child = root->children; child; child = child->next) {
@@ -297,16 +333,18 @@
     std::vector<Status> newestFirst;
     size_t lastRun = SIZE_MAX;  // the earlier run that gave the last status
   };
-  // The keys view the strings of `current`, which outlives the map. A duplicate full name keeps
-  // its first entry.
-  std::unordered_map<std::string_view, Statuses> byName;
+  // The keys are full names in their saved form: the earlier runs usually come from a file, while
+  // `current` has the names as this run was given them. A duplicate full name keeps its first
+  // entry, and so do two names that are saved alike.
+  std::unordered_map<std::string, Statuses> byName;
   for (const HistoryCase& entry : current) {
     // SIZE_MAX matches no run index, so the first earlier run that lists the name is always taken.
-    byName.emplace(entry.fullName, Statuses{{entry.status}, SIZE_MAX});
+    byName.emplace(savedText(entry.fullName), Statuses{{entry.status}, SIZE_MAX});
   }
   for (size_t i = 0; i < earlier.runs.size(); ++i) {
     for (const HistoryCase& entry : earlier.runs[i].cases) {
-      const auto found = byName.find(entry.fullName);
+      // A name read from a file is in its saved form already; one put together in memory may not be.
+      const auto found = byName.find(savedText(entry.fullName));
       // Earlier runs come newest first. A name listed twice in one run adds only its first status.
       if (found == byName.end() || found->second.lastRun == i) continue;
       found->second.newestFirst.push_back(entry.status);
@@ -318,11 +356,14 @@
     setAttribute(trend, "name", entry.name);
     setAttribute(trend, "fullname", entry.fullName);
     // Every name of `current` was entered above, so this lookup never adds an entry.
-    const Classification classification = classify(byName[entry.fullName].newestFirst);
+    const Classification classification = classify(byName[savedText(entry.fullName)].newestFirst);
     setAttribute(trend, "classification", classificationText(classification));
   }
-  // The earlier runs are shown with only the test cases that this run reports.
-  auto reportedNow = [&](const HistoryCase& entry) { return byName.count(entry.fullName) != 0; };
+  // The earlier runs are shown with only the test cases that this run reports, found by the same
+  // form of the name as their statuses above.
+  auto reportedNow = [&](const HistoryCase& entry) {
+    return byName.count(savedText(entry.fullName)) != 0;
+  };
   for (const HistoryRun& run : earlier.runs) addRunElement(element, run, reportedNow);
 }
 
